TimedemoText cuts its report short when the demo name or the digest is long. A long enough demo name uses up the space for the text, so the figures after it disappear along with the digest and the final newline. A long digest loses its own end. The result still looks like a report, and nothing says that part of it is missing.

The text table should contain the demo name and the digest in full, with every figure in its usual place, whatever the length of those two strings. Reports with short names and digests must read exactly as they do today.

TimedemoText formats the whole table with one snprintf call into a char array of 1536 bytes. Both r.Demo and r.Digest go through %s in that call, so two strings of arbitrary length share a fixed space with all the numbers. snprintf never writes past the array, so memory is safe. However, it drops whatever does not fit, and the function ignores the return value that would reveal this. The comment above the function even records the shortening as accepted behaviour.

The demo name does the most damage because it comes first. Everything after it is pushed towards the end of the array, so an overlong name costs the figures, which are the reason for running a timedemo. The program sends this text straight to stdout with fputs, so whoever reads the console gets a table that simply stops, without even a closing newline. The digest comes last, so an overlong digest loses only its own tail and that newline. A shortened digest is still misleading, because it can no longer be compared with a complete one.

Take a demo name of 1500 characters at 1280x720. The prefix "timedemo " is 9 characters and " at 1280x720" with its newline is 13, so the first line takes 1522. The array holds 1535 characters plus the terminator, which leaves 13 for the next line. These are "  frames" and five spaces, so not even the frame count appears. With a name of 2000 characters, the result is the prefix and the first 1526 characters of the name. Under the new lines both inputs give the full name, then the size, all the figures, the digest and a newline.

A larger array would only move the limit, since neither string has a maximum length in its type. Calling snprintf once to measure and again to write would remove the limit, but it means either repeating the long argument list or wrapping the call in a variadic helper. With such a helper the compiler would usually stop checking the format string against its arguments, and with this many %llu and %f conversions I want to keep that check.

So I keep the single snprintf call for the numbers and take the two strings out of it. The format now starts at " at %dx%d" and ends after the ratio to floor, and std::string concatenation puts r.Demo in front and r.Digest behind. The JSON output should already keep its strings apart from its number buffer in the same way. I confirm that before the file's opening comment states it as a rule for both formats.

The array remains, now called numbers and 1024 bytes long, but only values whose printed length does not depend on the strings go into it. The labels take a few hundred characters, and each of the five counts prints at most 20 digits. A double can in theory print hundreds of digits, but frame times and fragment averages of a real run come nowhere near that. I therefore consider the buffer ample for the numbers and see no reason to size it dynamically.

For ordinary input the output has to stay byte for byte the same. The two spaces before the digest and the newline after it move from the format string into the return expression, so an empty digest still yields a line of two spaces. One small difference exists in principle: %s stops at a null byte inside a string, whereas concatenation keeps it. A demo name or digest with an embedded null byte is probably impossible in practice, so I accept this.

A test should summarise a few frames, set Demo to 2000 characters and Digest to a recognisable value, and check that the text contains the full name and the "ratio to floor" line and ends with the digest and a newline. A second case with an equally long digest pins down the other end. The existing check for "ratio to floor    10.00" continues to hold, because that label and its %.2f format do not change.

@@ -2,7 +2,8 @@
  * Turns the per-frame samples of a timedemo run and of its floor frames into one report, then
  * prints it as a text table or as a one-line JSON object. SummarizeTimedemo gathers each figure
  * into its own vector and hands it to Percentile, which sorts its own copy, so the caller's
- * samples keep their order.
+ * samples keep their order. The demo name and the digest can be of any length, so both formats join
+ * them to the formatted numbers and never pass them through a fixed buffer.
  */
 #include "shell/Timedemo.h"
 
@@ -63,13 +64,14 @@
     return report;
 }
 
-// snprintf stops at the buffer's 1536 bytes, so an overlong demo name or digest shortens the text.
+// Only the numbers and their labels go into the fixed buffer. The demo name is joined in front of it
+// and the digest behind it, so a long name cannot push the figures out of the text.
 // The casts make each argument match its %llu.
 std::string TimedemoText(const TTimedemoReport& r) {
-    char text[1536];
+    char numbers[1024];
     std::snprintf(
-        text, sizeof text,
-        "timedemo %s at %dx%d\n"
+        numbers, sizeof numbers,
+        " at %dx%d\n"
         "  frames            %llu\n"
         "  total seconds     %.3f\n"
         "  ms per frame      median %.3f  p95 %.3f  p99 %.3f  worst %.3f\n"
@@ -77,14 +79,13 @@
         "  triangles/frame   median %llu  worst %llu\n"
         "  fragments/frame   shaded %.0f  passing depth %.0f  ratio %.2f\n"
         "  floor frame       median %.3f ms\n"
-        "  ratio to floor    %.2f\n"
-        "  %s\n",
-        r.Demo.c_str(), r.Width, r.Height, static_cast<unsigned long long>(r.Frames), r.TotalSeconds,
-        r.MedianMs, r.P95Ms, r.P99Ms, r.WorstMs, static_cast<unsigned long long>(r.DrawCallsMedian),
+        "  ratio to floor    %.2f\n",
+        r.Width, r.Height, static_cast<unsigned long long>(r.Frames), r.TotalSeconds, r.MedianMs, r.P95Ms,
+        r.P99Ms, r.WorstMs, static_cast<unsigned long long>(r.DrawCallsMedian),
         static_cast<unsigned long long>(r.DrawCallsWorst), static_cast<unsigned long long>(r.TrianglesMedian),
         static_cast<unsigned long long>(r.TrianglesWorst), r.FragmentsShaded, r.FragmentsPassed,
-        r.FragmentRatio, r.FloorMedianMs, r.Ratio, r.Digest.c_str());
-    return text;
+        r.FragmentRatio, r.FloorMedianMs, r.Ratio);
+    return "timedemo " + r.Demo + numbers + "  " + r.Digest + "\n";
 }
 
 namespace {
